The saved-record tests mostly check chosen values one at a time. A save that damages something beside what it writes, or that does not read back as saved, could therefore slip through. Please extend them to show that writing a field leaves the rest of the record alone, also for oversized negative numbers and long names. Loaded values should save again to the same bytes, and a record cut at any length should read as its default. Saving any slot into files ending around each slot border, or several saves in a row, should leave the other slots intact. The program itself stays as it is.

The property that matters most to a player is that saving one game changes that game and nothing else. The present checks approach it from the side: they compare the text of a field after a save, or the slots of a file for one pair of size and slot per data row. I want to state the property directly at three levels, namely the field, the record and the file.

At the field level, the risk is a text that runs over its width or a field whose offset overlaps another. SaveRecord::set promises to left-align, pad and cut, and every save presumably goes through it. A check that reads a field back with get cannot see damage elsewhere, because it looks only at that field's own characters. I therefore compare the whole 515-character record after one set.

That comparison needs a record in which every character is recognisable as untouched. I fill it with ~, because neither creation nor the saves in these tests put that character anywhere. Each field then gets an empty text, a single digit, a text of exactly its width and one that is a character too long. For Spins, which is six wide at offset 94, the text 7777778 has to come back as 777777, and the ~ at offset 100 has to survive.

This needs a list of the fields, and the list could itself be incomplete. I guard against that by counting how often each offset is covered by the listed fields and the eight reserved characters, and by requiring exactly one for all of them. If a field is ever widened without moving its neighbour, this count names the first offset that has two owners. The reserved offsets are written out twice in saveKeepsTheReservedCharacters today, so I give them one shared definition and use it in both loops.

At the record level, the check that loads a saved record back compares credits, wagers, jackpot, spins, last wager and the three indexes, but neither bankroll nor winnings. Those two are saved as 1500 and 88, which are exact in single precision, so they can be compared directly. A load that mixed up bankroll and credits could pass the present read-back checks as long as credits came out right.

I also want to save the loaded values a second time and compare all bytes with the first save. A player loads and saves the same slot many times, so a small drift in formatting or parsing would add up. The values chosen there are within what a load accepts: three coins of the $1 bet, and a jackpot of 50.3, which is above the floor of 50. Equality is therefore the right expectation, although it would not be for a record whose values a load has to correct.

The fixed numbers in that test also start from a creation record, where most fields are already padded with spaces. A save that wrote only the digits and forgot the padding could look correct there. Filling the ~ record and a creation record with the same values, and then comparing them field by field, exposes any leftover. The eight reserved characters are the exception, and there the ~ has to remain.

Clamping has two signs, but the test for huge values has only positive numbers for the fields it sets. A minus sign takes one character, so the negative limit has one digit fewer: -99999 for spins, -99 for the last wager, and -99999999.99 in the fields that are 12 wide. I add the matching rows to the formatting tests too. Among them, -0.125 has to become -0.13, since ties round away from zero, and -999999.999 has to stay at -999999.99 instead of rounding up to eleven characters. I leave tiny negative values such as -0.001 out, because the contract does not say whether the zero keeps its sign.

For the menu indexes, the present test sets the three texts by hand and loads them. I add the full cycle for every item: three bets, seven digit colors and four spin speeds, which makes 84 combinations. Each one also saves a wager of three coins of its bet, so 30, 15 or 3. The wager is rounded to coins of the loaded bet, so a bet index that came back wrong would usually show in the wager as well.

Reading a record that is cut short is tested today with an empty text for slot 6 and with 514 characters for slot 2. Lengths between those are not asked about. With 200 characters for slot 2, the present lines make no statement, while the new ones expect exactly creationRecord(2). Going through all lengths from 0 to 514 for all ten slots costs 5150 small string comparisons, so there is no reason to sample. The complete record is also checked for each slot, and the two present cases are contained in the sweep.

At the file level, the row-based test is worth keeping because it pins the offset and length of the write. What I add concerns only the outcome. Each slot is saved into files that end at a slot's start, one character into it, one short of its record, right after the record, between CR and LF, and after the LF. Take a file of 1550 bytes, which ends between the CR and the LF of slot 2, and save slot 0. Slots 1 and 2 must keep their credits of 1001 and 1002, slots 3 to 9 must be creation records, and all ten must end in CR LF.

I considered sweeping every length from 0 to 5170 here too. That would be over fifty thousand writes, each building a file of ten slots, and almost all of them would repeat the same situation of a file that stops somewhere inside a record. The behaviour can change only at the borders, so six positions per slot keep the test quick. I build the expected file independently, from what a load finds in each slot beforehand, and compare it in one piece. A gap of zero bytes, a lost line end or a file that is too long all show up in that comparison.

A single write says nothing about what the next one finds, so I also want a run of saves that starts with an empty file. It visits all ten slots out of order and saves slot 3 twice. The expected content starts as creationFile(), and only the saved record is replaced after each turn. Credits and names depend on the turn, so the second save of slot 3 differs from the first, and a stale record cannot pass.

These checks share two pieces of set-up with the row-based test: the file of ten distinguishable slots, and the rule that a slot not fully present reads as its creation record. I move both to the helpers above the class and let the existing test use them, without weakening its comparisons. Inside the long loops I use QVERIFY2 where a plain comparison would not say which length failed. All expectations follow from the contract in the header or from values already pinned here, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 #include "saverecord.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace zephran;
 
@@ -35,6 +37,45 @@
 std::string slotBytes(const std::string& file, int slot) {
     return file.substr(std::size_t(slotOffset(slot)), std::size_t(RecordSize));
 }
+
+// What a load finds in a slot of a file of any length. For a slot past the end of the file
+// slotBytes could throw, so empty text is used instead; recordFromFile turns that into the creation
+// record, as it does for a record cut short.
+std::string readSlot(const std::string& file, int slot) {
+    const bool whole = file.size() >= std::size_t(slotOffset(slot) + RecordSize);
+    return recordFromFile(whole ? slotBytes(file, slot) : "", slot).bytes();
+}
+
+// A whole file of saved slots. Credits of 1000 to 1009 make each slot differ from the others and
+// from its creation record, so slots that were swapped or reset would be noticed.
+std::string savedFile() {
+    std::string file;
+    for (int k = 0; k < SlotCount; ++k) {
+        SaveRecord r = creationRecord(k);
+        r.set(field::Credits, std::to_string(1000 + k));
+        file += r.bytes() + "\r\n";
+    }
+    return file;
+}
+
+// The fields a save writes, in the order of the record.
+struct NamedField {
+    const char* name;
+    Field f;
+};
+constexpr NamedField SavedFields[] = {
+    {"SlotName", field::SlotName},     {"Credits", field::Credits},     {"Bankroll", field::Bankroll},
+    {"Wagers", field::Wagers},         {"Winnings", field::Winnings},   {"Jackpot", field::Jackpot},
+    {"Spins", field::Spins},           {"LastWager", field::LastWager}, {"BetIndex", field::BetIndex},
+    {"DigitColor", field::DigitColor}, {"SpinSpeed", field::SpinSpeed}, {"Reserved", field::Reserved},
+};
+
+// The eight one-character reserved fields, which a save leaves as they are.
+constexpr int KeptOffsets[] = {103, 104, 105, 106, 107, 108, 111, 112};
+
+// A record full of a character that neither creation nor a save in these tests writes, so whatever
+// a write touched can be told from what it left.
+SaveRecord markedRecord() { return SaveRecord(std::string(std::size_t(RecordSize), '~')); }
 
 }  // namespace
 
@@ -62,6 +103,44 @@
                  std::string("500       500       0           0           50        0     0  ") +
                      "000000" + "1 " + "11" + "2" + "1");
         QCOMPARE(r.get(field::Reserved), std::string(400, ' '));
+    }
+
+    // Each character of the record belongs to exactly one field: none overlap, none are left over.
+    void fieldsCoverTheRecordOnce() {
+        std::vector<int> owners(std::size_t(RecordSize), 0);
+        for (const NamedField& n : SavedFields) {
+            for (int i = 0; i < n.f.width; ++i) ++owners[std::size_t(n.f.offset + i)];
+        }
+        for (int offset : KeptOffsets) ++owners[std::size_t(offset)];
+        for (int i = 0; i < RecordSize; ++i) {
+            const int count = owners[std::size_t(i)];
+            QVERIFY2(count == 1, qPrintable(QString("offset %1 has %2 owners").arg(i).arg(count)));
+        }
+    }
+
+    // Compares the whole record, as reading the field back would not show damage beside it.
+    void setStaysInItsField_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        for (const NamedField& n : SavedFields) QTest::newRow(n.name) << n.f.offset << n.f.width;
+    }
+    void setStaysInItsField() {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const Field f{offset, width};
+        const auto w = std::size_t(width);
+        // Nothing, one character, a full field and one character too many, which is the 8.
+        const std::string texts[] = {"", "7", std::string(w, '7'), std::string(w, '7') + "8"};
+        for (const std::string& text : texts) {
+            std::string held = text.substr(0, w);
+            held.resize(w, ' ');
+            std::string expected = markedRecord().bytes();
+            expected.replace(std::size_t(offset), w, held);
+            SaveRecord r = markedRecord();
+            r.set(f, text);
+            QCOMPARE(r.bytes(), expected);
+            QCOMPARE(r.get(f), held);
+        }
     }
 
     void defaultSlotLoadsAsANewGame() {
@@ -109,13 +188,32 @@
 
         const LoadedValues back = readForLoad(r);
         QCOMPARE(back.credits, 1234.5f);
+        QCOMPARE(back.bankroll, 1500.0f);
         QCOMPARE(back.wagers, 321.5f);
+        QCOMPARE(back.winnings, 88.0f);
         QCOMPARE(back.jackpot, 50.3f);
         QCOMPARE(back.spins, 42);
         QCOMPARE(back.lastWager, std::int16_t(3));
         QCOMPARE(back.betIndex, 2);
         QCOMPARE(back.digitColor, 6);
         QCOMPARE(back.spinSpeed, 3);
+
+        // Saving what was loaded gives the same bytes, so a game does not drift from save to save.
+        SaveValues again;
+        again.name = slotName(r);
+        again.credits = back.credits;
+        again.bankroll = back.bankroll;
+        again.wagers = back.wagers;
+        again.winnings = back.winnings;
+        again.jackpot = back.jackpot;
+        again.spins = back.spins;
+        again.lastWager = back.lastWager;
+        again.betIndex = back.betIndex;
+        again.digitColor = back.digitColor;
+        again.spinSpeed = back.spinSpeed;
+        SaveRecord second = creationRecord(9);
+        fillForSave(second, again);
+        QCOMPARE(second.bytes(), r.bytes());
     }
 
     // The one-character reserved fields go out as the buffer last held them.
@@ -124,15 +222,31 @@
         // Offsets 103 to 108 lie between the last wager and the bet index, 111 and 112 between the
         // bet index and the digit color. An x differs from the 0 and 1 that creation puts there,
         // so a save that reset them would be caught.
-        for (int offset : {103, 104, 105, 106, 107, 108, 111, 112}) bytes[std::size_t(offset)] = 'x';
+        for (int offset : KeptOffsets) bytes[std::size_t(offset)] = 'x';
         // The long block at the end is treated the other way: a save fills it with spaces.
         // Starting from # makes that visible, as the creation record has spaces there already.
         bytes.replace(115, 400, std::string(400, '#'));
         SaveRecord r(bytes);
         fillForSave(r, SaveValues{});
-        for (int offset : {103, 104, 105, 106, 107, 108, 111, 112}) QCOMPARE(r.bytes()[std::size_t(offset)], 'x');
+        for (int offset : KeptOffsets) QCOMPARE(r.bytes()[std::size_t(offset)], 'x');
         QCOMPARE(r.get(field::Reserved), std::string(400, ' '));
         QCOMPARE(r.bytes().size(), std::size_t(RecordSize));
+    }
+
+    // A save fills its fields to their full width, so nothing of the old text shows behind a
+    // shorter new one.
+    void saveReplacesWhateverItsFieldsHeld() {
+        SaveValues v;
+        v.name = "Short";
+        v.credits = 1;
+        v.jackpot = 50;
+        v.spins = 7;
+        SaveRecord fresh = creationRecord(0);
+        SaveRecord marked = markedRecord();
+        fillForSave(fresh, v);
+        fillForSave(marked, v);
+        for (const NamedField& n : SavedFields) QVERIFY2(marked.get(n.f) == fresh.get(n.f), n.name);
+        for (int offset : KeptOffsets) QCOMPARE(marked.bytes()[std::size_t(offset)], '~');
     }
 
     // The text has two decimals and at most width characters; a value beyond that becomes the
@@ -156,6 +270,11 @@
         QTest::newRow("wide field too large") << 1e12 << 12 << "999999999.99";
         QTest::newRow("negative") << -5.0 << 10 << "-5.00";
         QTest::newRow("negative too large") << -1e9 << 10 << "-999999.99";
+        QTest::newRow("negative half away from zero") << -0.125 << 10 << "-0.13";
+        QTest::newRow("largest negative that fits") << -999999.99 << 10 << "-999999.99";
+        // Rounded to two decimals this would be -1000000.00, again 11 characters.
+        QTest::newRow("negative rounds past the field") << -999999.999 << 10 << "-999999.99";
+        QTest::newRow("wide field negative too large") << -1e12 << 12 << "-99999999.99";
     }
     void formatDecimal() {
         QFETCH(double, value);
@@ -180,6 +299,8 @@
         QTest::newRow("too large a wager") << 1000LL << 3 << "999";
         QTest::newRow("negative") << -12LL << 3 << "-12";
         QTest::newRow("negative too large") << -1000LL << 3 << "-99";
+        QTest::newRow("largest negative that fits") << -99LL << 3 << "-99";
+        QTest::newRow("negative one past the field") << -100LL << 3 << "-99";
         QTest::newRow("one digit") << 7LL << 1 << "7";
     }
     void formatWhole() {
@@ -211,6 +332,34 @@
         // betIndex was not set above, so the 0 is the default of SaveValues; it replaces the 1 of
         // the creation record.
         QCOMPARE(r.get(field::BetIndex), std::string("0 "));
+        // The reserved characters right behind the full last wager are still those of creation.
+        const std::string created = creationRecord(0).bytes();
+        for (int offset : KeptOffsets) QCOMPARE(r.bytes()[std::size_t(offset)], created[std::size_t(offset)]);
+    }
+
+    // The minus sign takes a character of the field, which leaves one digit fewer than above. The
+    // name has no number to clamp and is cut at its 40 characters.
+    void hugeNegativeValuesAndLongNamesStayInTheirFields() {
+        SaveRecord r = markedRecord();
+        SaveValues v;
+        v.name = std::string(40, 'n') + "!";
+        v.credits = -3e9f;
+        v.bankroll = -1.5e10f;
+        v.wagers = -3e12f;
+        v.winnings = -3e12f;
+        v.jackpot = -1e20f;
+        v.spins = -2000000000;
+        v.lastWager = -32000;
+        fillForSave(r, v);
+        QCOMPARE(r.get(field::SlotName), std::string(40, 'n'));
+        QCOMPARE(r.get(field::Credits), std::string("-999999.99"));
+        QCOMPARE(r.get(field::Bankroll), std::string("-999999.99"));
+        QCOMPARE(r.get(field::Wagers), std::string("-99999999.99"));
+        QCOMPARE(r.get(field::Winnings), std::string("-99999999.99"));
+        QCOMPARE(r.get(field::Jackpot), std::string("-999999.99"));
+        QCOMPARE(r.get(field::Spins), std::string("-99999"));
+        QCOMPARE(r.get(field::LastWager), std::string("-99"));
+        for (int offset : KeptOffsets) QCOMPARE(r.bytes()[std::size_t(offset)], '~');
     }
 
     // Spaces are skipped, and reading ends at the first character that cannot continue the number:
@@ -272,6 +421,30 @@
         QTEST(v.betIndex, "betIndex");
         QTEST(v.digitColor, "digitColor");
         QTEST(v.spinSpeed, "spinSpeed");
+    }
+
+    // Three bets, seven digit colors and four spin speeds, each saved with a wager of three coins
+    // of its bet, which a load accepts only together with that bet.
+    void everyMenuItemComesBackFromASave() {
+        const int coins[] = {10, 5, 1};
+        for (int bet = 0; bet <= 2; ++bet) {
+            for (int digits = 0; digits <= 6; ++digits) {
+                for (int speed = 0; speed <= 3; ++speed) {
+                    SaveValues v;
+                    v.lastWager = std::int16_t(3 * coins[bet]);
+                    v.betIndex = bet;
+                    v.digitColor = digits;
+                    v.spinSpeed = speed;
+                    SaveRecord r = creationRecord(0);
+                    fillForSave(r, v);
+                    const LoadedValues back = readForLoad(r);
+                    QCOMPARE(back.lastWager, v.lastWager);
+                    QCOMPARE(back.betIndex, bet);
+                    QCOMPARE(back.digitColor, digits);
+                    QCOMPARE(back.spinSpeed, speed);
+                }
+            }
+        }
     }
 
     void fieldsWithoutNumbersReadAsZero() {
@@ -339,12 +512,18 @@
     }
 
     void shortReadGivesTheSlotsCreationRecord() {
-        QCOMPARE(recordFromFile("", 6).bytes(), creationRecord(6).bytes());
-        // One character short of 515 counts as no record at all: the default comes back whole
-        // instead of a mix of saved and default fields.
-        const std::string cut = savedRecord().bytes().substr(0, RecordSize - 1);
-        QCOMPARE(recordFromFile(cut, 2).bytes(), creationRecord(2).bytes());
-        QCOMPARE(recordFromFile(savedRecord().bytes(), 2).bytes(), savedRecord().bytes());
+        const std::string saved = savedRecord().bytes();
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const std::string created = creationRecord(slot).bytes();
+            // From nothing up to one character short of 515, all count as no record at all: the
+            // default comes back whole instead of a mix of saved and default fields.
+            for (int length = 0; length < RecordSize; ++length) {
+                const std::string cut = saved.substr(0, std::size_t(length));
+                QVERIFY2(recordFromFile(cut, slot).bytes() == created,
+                         qPrintable(QString("slot %1 cut to %2 characters").arg(slot).arg(length)));
+            }
+            QCOMPARE(recordFromFile(saved, slot).bytes(), saved);
+        }
     }
 
     // Files of every length: a whole file gets just the record; a file cut short comes out
@@ -378,15 +557,7 @@
         QFETCH(int, size);
         QFETCH(int, slot);
         // A file of saved slots, cut to the size.
-        std::string full;
-        for (int k = 0; k < SlotCount; ++k) {
-            SaveRecord r = creationRecord(k);
-            // Credits of 1000 to 1009 make each slot differ from the others and from its creation
-            // record, so slots that were swapped or reset would be noticed.
-            r.set(field::Credits, std::to_string(1000 + k));
-            full += r.bytes() + "\r\n";
-        }
-        const std::string before = full.substr(0, std::size_t(size));
+        const std::string before = savedFile().substr(0, std::size_t(size));
         const FileWrite write = saveWrite(before, slot, savedRecord());
         QTEST(qlonglong(write.offset), "offset");
         QTEST(int(write.bytes.size()), "length");
@@ -396,17 +567,57 @@
         for (int k = 0; k < SlotCount; ++k) {
             const std::int64_t end = slotOffset(k) + RecordSize;
             const bool wasWhole = before.size() >= std::size_t(end);
-            // For a slot past the end of the file slotBytes could throw, so empty text is used
-            // instead; recordFromFile turns that into the creation record, as it does for a record
-            // cut short.
-            const std::string readBefore = wasWhole ? slotBytes(before, k) : "";
             if (k == slot) {
                 QCOMPARE(slotBytes(after, k), savedRecord().bytes());
             } else {
-                QCOMPARE(slotBytes(after, k), recordFromFile(readBefore, k).bytes());
-                if (wasWhole) QCOMPARE(slotBytes(after, k), readBefore);
+                QCOMPARE(slotBytes(after, k), readSlot(before, k));
+                if (wasWhole) QCOMPARE(slotBytes(after, k), slotBytes(before, k));
             }
             QCOMPARE(after.substr(std::size_t(end), 2), std::string("\r\n"));
+        }
+    }
+
+    // Each slot saved into files that end around every slot border. Only the outcome counts here:
+    // the whole file is compared with the one put together from what each slot read as before.
+    void saveAroundSlotBordersChangesOnlyItsSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < SlotCount; ++k) QTest::newRow(qPrintable(QString("slot %1").arg(k))) << k;
+    }
+    void saveAroundSlotBordersChangesOnlyItsSlot() {
+        QFETCH(int, slot);
+        const std::string full = savedFile();
+        for (int k = 0; k < SlotCount; ++k) {
+            // RecordSize + 1 ends the file between CR and LF. SlotSize repeats the 0 of the next
+            // slot, but after the last slot it gives the whole file.
+            for (int into : {0, 1, RecordSize - 1, RecordSize, RecordSize + 1, SlotSize}) {
+                const std::string before = full.substr(0, std::size_t(slotOffset(k) + into));
+                const std::string after = applied(before, saveWrite(before, slot, savedRecord()));
+                std::string expected;
+                for (int s = 0; s < SlotCount; ++s) {
+                    expected += (s == slot ? savedRecord().bytes() : readSlot(before, s)) + "\r\n";
+                }
+                QVERIFY2(after == expected,
+                         qPrintable(QString("file cut %1 characters into slot %2").arg(into).arg(k)));
+            }
+        }
+    }
+
+    // A run of saves that starts without a file and reaches all ten slots out of order, slot 3
+    // twice. Each save has to find the ones before it unharmed.
+    void savesInARowKeepEachOther() {
+        std::string file;
+        std::string expected = creationFile();
+        int turn = 0;
+        for (int slot : {7, 0, 9, 3, 3, 1, 8, 2, 6, 5, 4}) {
+            ++turn;
+            SaveValues v;
+            v.name = "Save " + std::to_string(turn);
+            v.credits = float(100 + turn);
+            SaveRecord r(readSlot(file, slot));
+            fillForSave(r, v);
+            file = applied(file, saveWrite(file, slot, r));
+            expected.replace(std::size_t(slotOffset(slot)), std::size_t(RecordSize), r.bytes());
+            QCOMPARE(file, expected);
         }
     }
 };
